A data cell whose text contains line breaks is measured, shortened and drawn as if it were one long line. Rows can be made tall enough for several lines, but the extra height goes unused, and a short first line can push the second into "...".

Such a text should appear as separate lines, broken at LF or CR LF, each aligned and shortened on its own. Where the cell is too low for all of them, "..." should mark the last line that fits. Line breaks at the end count for nothing. Text without line breaks must look exactly as it does today.

DrawDataCell treats the cell text as a single line from start to finish. It takes one TextWidth of the text without its first character, passes that width to TruncateToColumn, and hands the result to DrawCellText. That function measures the string again, finds one x with AlignedX and makes one TextRect call at TextRect.Top - 1. A line feed in the text is therefore just another character in the width and in the character count. What it looks like on screen depends on the font engine, but nothing here starts a new line.

Take "North", a line feed and "Warehouse district 4" in a 100-pixel column without a check box, and assume for simplicity that every character, the line feed included, is 6 pixels wide. The text has 26 characters, the measured width is 150 and the room is 91. The cut therefore keeps Round(26 * 91 / 150 - 4) = 12 characters: "North", the line feed and "Wareho", then "...". The five letters of the first line and the break have used up room that the second line needs, although the two should not compete for the same width.

The column headers call TruncateToColumn with a variable named line, so header text is probably handled line by line already. Data cells should work the same way. TruncateToColumn is also called from there and from its own tests, so I leave it alone and call it once per line. Teaching it about line breaks itself would alter what it returns to those callers, and it knows nothing about the height of a cell.

Two small file-local helpers are enough. CellLines splits at a line feed, drops a carriage return directly before it, and discards empty lines at the end. LinesThatFit divides the height from one pixel above the text rectangle, where the drawing starts, by the line height, with a minimum of one line. The header has nowhere to hold an extra setting without changing that file too, and a line break in the data already states what is wanted, so the behaviour needs no option.

In DrawDataCell each line that fits is measured and truncated separately, and the results are joined again with line feeds. Keeping text as one string means that the check-box branch still tests text.size(), reads the marker from text[0] and removes it with substr(1) as before. DrawCellText then splits the string again and keeps its present signature. With the example above in a cell that is tall enough, "North" stays whole. The second line has 20 characters and 120 pixels, so Round(20 * 91 / 120 - 4) = 11 characters are kept and it reads "Warehouse d...".

The first line keeps the odd rule of being measured without its first character, because that is what single-line cells get today. Later lines are measured in full: in a check column they carry no marker, so there is no character to leave out. An empty line gets a width of 0 directly, because calling substr(1) on an empty view would throw, and TruncateToColumn refuses a width of 0 in any case.

Lines that do not fit must not vanish silently. With a text rectangle from 2 to 30 and a line height of 13, 29 / 13 gives two lines. With a bottom of 17, 16 / 13 gives one, and the example then shows "North...". I include the dots in the measured width and append them only when TruncateToColumn has not already shortened the line. That way the dots cannot appear twice at the end of a line, and a line that only just fits without them is shortened instead of having them clipped. In a right-justified column a shortened line has its dots after the first character, which is how that alignment already marks a cut.

Drawing the lines needs care because canvas->TextRect fills its clip rectangle before it draws. The first call uses the whole rectangle, so the background is filled as now. Each following call moves the top down by one line height, so its fill begins below the glyphs of the line above. The extra 2 pixels for an italic font are added to each line's width, and AlignedX gives each line its own x.

Dropping empty lines at the end matters in a low cell, where a value ending in a line feed would otherwise show "..." with nothing hidden behind it. It has one visible consequence in check columns: a marker followed only by line breaks now counts as an empty cell, so its box appears only when m_showEmptyCheckBoxes is set. I think that is the sensible reading of such a cell.

Tests should first pin down that text without a line break draws the same pixels as before, in plain and check columns, with left and right alignment, and when empty. New cases should cover two lines in a tall row, the same text in a one-line row, CR LF against LF, a trailing break, and a long second line beside a short first one. Automatic column width probably still measures the text as a whole, so it may choose a column wider than needed; that would have to be checked separately.

@@ -3,6 +3,9 @@
 // Every cell goes through DrawCell: data cells are drawn here, header cells by
 // DrawHeaderCell (ReportListViewHeader.cpp), and in every case the base's
 // DrawCell runs last with the text rectangle, so OnDrawCell draws on top.
+//
+// A data cell's text may hold line breaks: its lines are truncated and aligned
+// one by one and drawn below each other, as many as the cell is high enough for.
 //
 // A data cell is worked out in a fixed order: text, colours, OnBeforeRenderCell,
 // canvas set-up, truncation, background, then the text or the check box and its
@@ -11,6 +14,8 @@
 // of Paint) starts from, so the order of the canvas changes is kept exactly.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "replist/ReportListView.h"
@@ -26,6 +31,28 @@
 constexpr const char* kMaskedText = "******";
 
 bool HasBit(std::uint8_t attrib, std::uint8_t bit) { return (attrib & bit) != 0; }
+
+// The lines of a cell text, which breaks at LF or CR LF. Empty lines at the end
+// are dropped; there is always a first line, if only an empty one.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// How many whole lines fit from one pixel above the text rectangle, where the
+// text starts, to its bottom; at least one.
+std::size_t LinesThatFit(const TRect& textRect, int lineHeight) {
+    const int height = textRect.Bottom - textRect.Top + 1;
+    return static_cast<std::size_t>(std::max(1, height / std::max(1, lineHeight)));
+}
 
 // Rounds to the nearest integer, a tie to the even one.
 long long RoundHalfToEven(double x) {
@@ -154,13 +181,27 @@
     canvas->Font()->SetColor(fontColor);
     canvas->Brush()->SetColor(brushColor);
 
-    // Truncation measures the text without its first character, but counts
-    // every character; in a check column that character is the marker.
+    // Truncation measures the first line without its first character, but counts
+    // every character; in a check column that character is the marker. Later
+    // lines are measured whole. When lines are left out, "..." marks the last
+    // one shown.
     const int checkRoom = checkMode != cmNone ? kCheckBoxRoom : 0;
-    const int measured = text.empty() ? 0 : canvas->TextWidth(std::string_view(text).substr(1));
-    TruncateToColumn(text, measured, ColumnWidth(DataCol) - 9 - checkRoom, 4,
-                     alignment == static_cast<std::uint8_t>(platform::taRightJustify) ? TTruncateKeep::Tail
-                                                                                      : TTruncateKeep::Head);
+    const int room = ColumnWidth(DataCol) - 9 - checkRoom;
+    const TTruncateKeep keep = alignment == static_cast<std::uint8_t>(platform::taRightJustify)
+                                   ? TTruncateKeep::Tail
+                                   : TTruncateKeep::Head;
+    const std::vector<std::string> lines = CellLines(text);
+    const std::size_t shown = std::min(lines.size(), LinesThatFit(TextRect, canvas->TextHeight(text)));
+    text.clear();
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = lines[i];
+        const std::string more = i + 1 == shown && shown < lines.size() ? "..." : "";
+        const int measured =
+            line.empty() ? 0 : canvas->TextWidth(std::string_view(line + more).substr(i == 0 ? 1 : 0));
+        if (!TruncateToColumn(line, measured, room, 4, keep)) line += more;
+        if (i > 0) text += '\n';
+        text += line;
+    }
 
     canvas->Pen()->SetColor(brushColor);
     canvas->Pen()->SetWidth(1);
@@ -228,13 +269,19 @@
     TCanvas* canvas = Canvas();
     const auto column = static_cast<std::size_t>(DataCol - 1);
     const std::uint8_t alignment = DataCol >= 1 && column < m_columnAlignments.size() ? m_columnAlignments[column] : 0;
-    int width = canvas->TextWidth(Text);
     // The control's own italic font leans past its advance; a style set only
     // for this cell does not count.
-    if (Font().Style().Contains(platform::fsItalic)) width += 2;
-    int x = 0;
-    if (!AlignedX(alignment, TextRect.Left, TextRect.Right, width, x)) return;
-    canvas->TextRect(TextRect, x, TextRect.Top - 1, Text);
+    const int lean = Font().Style().Contains(platform::fsItalic) ? 2 : 0;
+    const int lineHeight = canvas->TextHeight(Text);
+    // Each line fills from its own top down, so it leaves the lines above alone.
+    TRect lineRect = TextRect;
+    for (const std::string& line : CellLines(Text)) {
+        const int width = canvas->TextWidth(line) + lean;
+        int x = 0;
+        if (!AlignedX(alignment, lineRect.Left, lineRect.Right, width, x)) return;
+        canvas->TextRect(lineRect, x, lineRect.Top - 1, line);
+        lineRect.Top += lineHeight;
+    }
 }
 
 }  // namespace orvex
